The CB tests check each operation only on hand-picked rows, each with one operand value and one starting F. A wrong result or flag at any other value, or in a second byte that no row covers, goes unnoticed. I want every defined CB second byte run on all 256 operand values, with carry clear and set and the other flags both clear and set. Each run should check result, flags, untouched registers and timing against an expectation that does not come from the processor. The hand-worked rows must stay and must also vouch for that expectation. The trap test should also check that IX and IY survive.

The present main test walks the rows of `kCbCases`. A row fixes a `base` byte, one operand value, one incoming F, one result and one outgoing F. The test then runs that row on all eight operand codes and with two wait settings, so it covers operand selection and timing well. What it covers thinly is the arithmetic, because each row is a single point in a space of 256 values times the possible flag states.

The SET 5 row shows this. It has value 0x00, F 0x41, result 0x20 and F 0x41 again. It proves that bit 5 becomes set and that F survives when it holds 0x41. It does not prove that the other seven bits survive when they are ones, because in that row they are all zero. A mistake that clears a neighbouring bit would pass this row on every operand.

Adding more rows is the obvious first idea, but it scales badly. There are 248 defined second bytes once 0x30 to 0x37 are set aside, and a table that pinned each of them at several values would be long and mostly typed by hand. An error in such a table is as likely as one in the processor. A sweep needs its expectation computed, so the real question is where that computation comes from.

It must not come from the processor. `TZ180Cpu` has its own private ALU primitives for these operations, and a test that leaned on them would only compare the code with itself. I therefore write a small reference, `referenceCb`, which takes the second byte, the value and F and returns the result and the new F. It uses plain bit arithmetic and one table of the bit that moves in.

The reference splits on the top two bits of the second byte. SET and RES change one bit and return F unchanged. BIT returns the value unchanged, keeps the flags under mask 0xAD, sets H at 0x10, and sets Z at 0x40 only when the tested bit is clear. The rotates and shifts go left for even y and right for odd y. They differ only in the incoming bit: the outgoing carry for RLC and RRC, the old carry for RL and RR, bit 7 for SRA, and zero for SLA and SRL.

A few inputs show what this gives. For CB 10, which is RL on B, with operand 0xFF and F 0x01, the carry out is 1 and the carry in is 1. The result is therefore 0xFF with F 0x85. With the same operand and F 0xFE, the carry in is 0, so the result is 0xFE. That value has seven ones, so parity is clear, and F becomes 0xA9 with bits 5 and 3 preserved. For CB 48, which is BIT 1 on B, operand 0x02 with F 0xFF gives F 0xBD, and operand 0x00 gives F 0xFD.

A reference written in the test can be wrong too, and it could even be wrong in the same way as the processor. I guard against that with the rows that already exist. A separate short test feeds every row of `kCbCases` through `referenceCb` and compares both result and F. For the SET 5 row the reference gives 0x20 and 0x41, as the row says. If someone later breaks the reference, that test fails on its own and points at the reference rather than at the processor.

For the incoming flags I choose four values: 0x00, 0x01, 0xFE and 0xFF. The first and last alone would show whether each flag is set, cleared or kept, but there the carry always moves together with the other flags. The two middle values separate the carry from the rest, which matters for RL and RR, where it is an input. All 256 values of F would multiply the work by 64 and probably find nothing more.

The sweep then runs 248 times 256 times 4, which is 253,952 steps. Building a whole machine for each step would be wasteful, so there is one machine per second byte. It is safe to reuse because `loadBackground` restores the main registers, SP, PC and R before each step, and the operand and data byte are placed afresh. The expected processor is also copied once per second byte and refilled each time, which avoids a copy of the whole object per step.

Several operand codes need care. Codes 4 and 5 are H and L, so the operand overwrites half of HL, and the data byte at `kData` must then stay at `kBackground`. Code 6 is the memory operand, where the registers must stay and the data byte takes the result. Code 7 is A, which shares AF with the flags, so F is written after the operand. The main test already handles all this with two separate pointer tables, and a third copy in the sweep would be one too many. I move the table into `operandRegister`, which returns null for code 6, and let `placeOperand` fill both the register and the data byte.

The cycle counts call for the same treatment. The present test works out machine cycles, clocks and accesses in nested branches inside its loop. The sweep needs the same figures, so they become `costOf`, keyed on the second byte. The values stay as they are: 5 and 13 with 4 accesses for a modifying memory form, 3 and 9 with 3 for BIT on memory, 3 and 7 with 2 for a modifying register form, and 2 and 6 with 2 for BIT on a register. The main test still multiplies the waits by the accesses. The sweep runs with no waits, because that product does not depend on the operand value.

Register comparison becomes `expectRegisters`, which checks AF, BC, DE, HL, IX and IY. SP, PC and R stay with each test, since a trap moves SP and PC while a normal instruction does not move SP. The trap test now compares only the first four pairs with its saved copy, although `loadBackground` gives IX and IY distinct values. Using the shared comparison there adds IX and IY without losing anything. A trap should leave both alone, as nothing about 0x30 to 0x37 names an index register.

A sweep of this size can also fail badly, by printing thousands of messages for one mistake. I stop at the first step that fails, and the trace names the second byte, the operand and F, which is enough to reproduce the case by hand. The cost is that one run shows one failing combination rather than the full pattern. For these operations I think that is the better trade, since the row test usually hints at the pattern anyway.

The sweep should pin the result, F, the untouched registers, SP, PC, R, the data byte, the machine cycles and the clocks. The 0x30 to 0x37 range is skipped there because the trap test that follows owns it. The one new dependency is the standard `<bit>` header, for `std::popcount` in the parity rule. The processor's header already relies on `std::endian`, so the language version is sufficient.

@@ -1,9 +1,11 @@
-// CB-prefixed instructions: rotates, shifts, BIT, RES, SET on every operand,
-// the undefined 0x30-0x37 trap, timing and memory wait cycles.
+// CB-prefixed instructions: rotates, shifts, BIT, RES, SET on every operand
+// and every operand value, the undefined 0x30-0x37 trap, timing and memory
+// wait cycles.
 #include "Test_Machine.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +29,20 @@
   cpu.R = 0x7E;  // the second fetch wraps R to 0x00
 }
 
+// The register that operand code z names (B C D E H L - A), null for (HL).
+uint8_t* operandRegister(TZ180Cpu& cpu, unsigned z) {
+  uint8_t* const regs[8] = {&cpu.BC.b.h, &cpu.BC.b.l, &cpu.DE.b.h, &cpu.DE.b.l,
+                            &cpu.HL.b.h, &cpu.HL.b.l, nullptr,     &cpu.AF.b.h};
+  return regs[z];
+}
+
+// Gives operand z the value; the data byte is kBackground if z is a register.
+void placeOperand(TTestMachine& m, unsigned z, uint8_t value) {
+  uint8_t* const reg = operandRegister(m.cpu, z);
+  if (reg != nullptr) *reg = value;
+  m.load(kData, {reg == nullptr ? value : kBackground});
+}
+
 void setMemoryWaits(TZ180Cpu& cpu, unsigned waits) {
   cpu.DCNTL = uint8_t(waits << 6);
   cpu.recomputeWaitCycles();
@@ -36,6 +52,29 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02X", v);
   return buf;
+}
+
+// Compares the register pairs and index registers; SP, PC and R are left to
+// the caller.
+void expectRegisters(const TZ180Cpu& cpu, const TZ180Cpu& expected) {
+  EXPECT_EQ(cpu.AF.w, expected.AF.w);
+  EXPECT_EQ(cpu.BC.w, expected.BC.w);
+  EXPECT_EQ(cpu.DE.w, expected.DE.w);
+  EXPECT_EQ(cpu.HL.w, expected.HL.w);
+  EXPECT_EQ(cpu.IX, expected.IX);
+  EXPECT_EQ(cpu.IY, expected.IY);
+}
+
+// Machine cycles, clocks without waits, and memory accesses: two opcode
+// fetches, then operand read and (except BIT) write for (HL).
+struct TCbCost {
+  unsigned machine, clock, accesses;
+};
+
+TCbCost costOf(uint8_t op) {
+  const bool isBit = (op & 0xC0) == 0x40;
+  if ((op & 7) == 6) return isBit ? TCbCost{3, 9, 3} : TCbCost{5, 13, 4};
+  return isBit ? TCbCost{2, 6, 2} : TCbCost{3, 7, 2};
 }
 
 // One operation (x, y of the second byte), run on all eight operands z.
@@ -77,9 +116,44 @@
     {"SET 5", 0xE8, 0x00, 0x41, 0x20, 0x41},
 };
 
+struct TCbOutcome {
+  uint8_t result;
+  uint8_t flags;
+};
+
+// What a defined second byte does to its operand and F, worked out here and
+// not with the processor's own ALU primitives.
+TCbOutcome referenceCb(uint8_t op, uint8_t value, uint8_t flags) {
+  const unsigned v = value, f = flags;
+  const unsigned y = (op >> 3) & 7u;
+  const unsigned bit = 1u << y;
+  if (op >= 0xC0) return {uint8_t(v | bit), flags};
+  if (op >= 0x80) return {uint8_t(v & ~bit), flags};
+  // BIT keeps S, P, C and bits 5 and 3, sets H and clears N.
+  if (op >= 0x40) return {value, uint8_t((f & 0xADu) | 0x10u | ((v & bit) != 0 ? 0x00u : 0x40u))};
+  // Rotates and shifts: even y to the left, odd y to the right.
+  const bool left = y % 2 == 0;
+  const unsigned carry = left ? v >> 7 : v & 1u;
+  const unsigned movesIn[8] = {carry, carry, f & 1u, f & 1u, 0, v >> 7, 0, 0};
+  const uint8_t result = uint8_t(left ? (v << 1) | movesIn[y] : (v >> 1) | (movesIn[y] << 7));
+  unsigned out = (f & 0x28u) | (result & 0x80u) | carry;
+  if (result == 0) out |= 0x40u;
+  if (std::popcount(result) % 2 == 0) out |= 0x04u;
+  return {result, uint8_t(out)};
+}
+
+// The reference is itself held to the cases worked out by hand.
+TEST(Z180CB, ReferenceMatchesTheCases) {
+  for (const TCbCase& c : kCbCases) {
+    SCOPED_TRACE(c.name);
+    const TCbOutcome outcome = referenceCb(c.base, c.value, c.flagsIn);
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.flags, c.flagsOut);
+  }
+}
+
 TEST(Z180CB, EveryOperationOnEveryOperand) {
   for (const TCbCase& c : kCbCases) {
-    const bool isBit = (c.base & 0xC0) == 0x40;
     for (unsigned z = 0; z < 8; ++z) {
       for (unsigned waits : {0u, 2u}) {
         const uint8_t op = uint8_t(c.base | z);
@@ -89,12 +163,7 @@
         loadBackground(cpu);
         setMemoryWaits(cpu, waits);
         m.load(kCode, {0xCB, op});
-        m.load(kData, {z == 6 ? c.value : kBackground});
-        if (z != 6) {
-          uint8_t* regs[8] = {&cpu.BC.b.h, &cpu.BC.b.l, &cpu.DE.b.h, &cpu.DE.b.l,
-                              &cpu.HL.b.h, &cpu.HL.b.l, nullptr,     &cpu.AF.b.h};
-          *regs[z] = c.value;
-        }
+        placeOperand(m, z, c.value);
         cpu.AF.b.l = c.flagsIn;
         TZ180Cpu before = cpu;
 
@@ -102,36 +171,57 @@
 
         // Expected register file: only the operand and F change.
         TZ180Cpu& expected = before;
-        uint8_t* expRegs[8] = {&expected.BC.b.h, &expected.BC.b.l, &expected.DE.b.h, &expected.DE.b.l,
-                               &expected.HL.b.h, &expected.HL.b.l, nullptr,          &expected.AF.b.h};
-        if (z != 6) *expRegs[z] = c.result;
+        if (uint8_t* reg = operandRegister(expected, z)) *reg = c.result;
         expected.AF.b.l = c.flagsOut;
-        EXPECT_EQ(cpu.AF.w, expected.AF.w);
-        EXPECT_EQ(cpu.BC.w, expected.BC.w);
-        EXPECT_EQ(cpu.DE.w, expected.DE.w);
-        EXPECT_EQ(cpu.HL.w, expected.HL.w);
-        EXPECT_EQ(cpu.IX, expected.IX);
-        EXPECT_EQ(cpu.IY, expected.IY);
+        expectRegisters(cpu, expected);
         EXPECT_EQ(cpu.SP, kStack);
         EXPECT_EQ(cpu.PC, kCode + 2);
         EXPECT_EQ(cpu.R, 0x00) << "R advances by 2 with bit 7 cleared";
         EXPECT_EQ(cpu.ITC, 0x00);
         EXPECT_EQ(m.peek(kData), z == 6 ? c.result : kBackground);
 
-        // Timing and memory accesses: two opcode fetches, then operand read
-        // and (except BIT) write for (HL).
-        unsigned machine, clock, accesses;
-        if (z == 6) {
-          machine = isBit ? 3 : 5;
-          clock = isBit ? 9 : 13;
-          accesses = isBit ? 3 : 4;
-        } else {
-          machine = isBit ? 2 : 3;
-          clock = isBit ? 6 : 7;
-          accesses = 2;
-        }
-        EXPECT_EQ(cpu.machineCycles, machine);
-        EXPECT_EQ(clocks, clock + waits * accesses);
+        const TCbCost cost = costOf(op);
+        EXPECT_EQ(cpu.machineCycles, cost.machine);
+        EXPECT_EQ(clocks, cost.clock + waits * cost.accesses);
+      }
+    }
+  }
+}
+
+// Every defined second byte on every operand value, with C clear and set and
+// the other flags both ways. No wait cycles: they do not depend on the value.
+TEST(Z180CB, EveryDefinedSecondByteOnEveryValue) {
+  for (unsigned code = 0; code < 0x100; ++code) {
+    if ((code & 0xF8) == 0x30) continue;  // these trap, see below
+    const uint8_t op = uint8_t(code);
+    const unsigned z = code & 7;
+    const TCbCost cost = costOf(op);
+    TTestMachine m;
+    TZ180Cpu& cpu = m.cpu;
+    setMemoryWaits(cpu, 0);
+    m.load(kCode, {0xCB, op});
+    TZ180Cpu expected = cpu;
+    for (unsigned value = 0; value < 0x100; ++value) {
+      for (unsigned flags : {0x00u, 0x01u, 0xFEu, 0xFFu}) {
+        SCOPED_TRACE("CB " + hex(op) + " operand " + hex(value) + " F " + hex(flags));
+        loadBackground(cpu);
+        placeOperand(m, z, uint8_t(value));
+        cpu.AF.b.l = uint8_t(flags);
+        const TCbOutcome outcome = referenceCb(op, uint8_t(value), uint8_t(flags));
+        loadBackground(expected);
+        if (uint8_t* reg = operandRegister(expected, z)) *reg = outcome.result;
+        expected.AF.b.l = outcome.flags;
+
+        const uint32_t clocks = m.stepCycles();
+
+        expectRegisters(cpu, expected);
+        EXPECT_EQ(cpu.SP, kStack);
+        EXPECT_EQ(cpu.PC, kCode + 2);
+        EXPECT_EQ(cpu.R, 0x00);
+        EXPECT_EQ(m.peek(kData), z == 6 ? outcome.result : kBackground);
+        EXPECT_EQ(cpu.machineCycles, cost.machine);
+        EXPECT_EQ(clocks, cost.clock);
+        if (HasFailure()) return;  // the first wrong case says enough
       }
     }
   }
@@ -162,10 +252,7 @@
     EXPECT_EQ(m.peek(kStack - 1), 0x10);
     EXPECT_EQ(m.peek(kStack - 2), 0x02) << "pushed address is the byte after the second byte";
     EXPECT_EQ(m.peek(kData), 0x81);
-    EXPECT_EQ(cpu.AF.w, before.AF.w);
-    EXPECT_EQ(cpu.BC.w, before.BC.w);
-    EXPECT_EQ(cpu.DE.w, before.DE.w);
-    EXPECT_EQ(cpu.HL.w, before.HL.w);
+    expectRegisters(cpu, before);
     EXPECT_TRUE(cpu.IFF1);
     EXPECT_TRUE(cpu.IFF2);
     EXPECT_FALSE(cpu.halted);
